The 6502 tests reach memory only through the bus read and write functions. The bus also lets a machine hand over plain RAM that the processor uses directly, and these tests never exercise that route, so a fault there would go unnoticed. Please have the functional test, the cycle count cases, and IRQ, NMI and BRK entry also run with the memory given as plain RAM. Please also pin down where that RAM applies: in the RAM itself, in a mirror, at the last address below its end, and at the first address past it.

The processor in this program has two routes to memory. `cpu_bus` carries the `read` and `write` function pointers, and it also carries `ram`, `ram_end` and `ram_mask`, which let a machine hand over plain RAM that is accessed without a call. The header's comment gives the rule: the direct route applies below `ram_end`, outside the I/O page, at `address & ram_mask`.

The tests use only the first route. The functional test and the interrupt test both set `cpu.bus = {&memory, flat_read, flat_write}`, which names three members and leaves the others at their defaults. `ram` is then `nullptr` and `ram_end` is 0, so no address lies below the end and every access goes through `flat_read` or `flat_write`. A mistake in the direct route, such as a wrong mask or an off-by-one at the end, would leave these tests passing.

The most valuable check is to run the functional test image on both routes, because it already exercises so much of the instruction set. If the direct route covers the whole 64 KB and points at the same bytes that the functions serve, nothing in the image or in the expected end address has to change. With `ram` set to `memory.bytes` and `ram_end` set to `sizeof memory.bytes`, which is 65536, even address 0xFFFF is below the end. `ram_end` is a `std::uint32_t`, so it can hold that value.

I want one small helper that builds this bus, taking the memory and a flag for the route. With the flag false it gives exactly the three-member bus used now, so the existing runs keep their meaning. With the flag true it adds `ram` and `ram_end` and leaves `ram_mask` at 0xFFFF, which changes no address. The functions stay in place in both modes, because an access that does not qualify for the direct route still needs them.

For the functional test I prefer to move the body into a function that takes the flag and a `cpu6502&`, and to let the test of the same name call it twice. A parameterised suite would also work, but it would change the names under which the tests appear, and somebody may filter on those. The function returns `void`, so the `ASSERT_` macros remain legal inside it. A `SCOPED_TRACE` at the top tells the two runs apart when something fails.

The image probably modifies its own memory as it runs, so the second run must not start from what the first one left behind. That needs no extra work: the body reads the file into `memory.bytes` on each call, and it asserts that all `sizeof memory.bytes` bytes arrived. The processor must be fresh too, so the test declares a separate `cpu6502` for each run, with its cycle counter starting at 0.

Having both processors afterwards allows a comparison that neither run makes alone. The route is an access shortcut and should not alter timing, so `direct.cycles` has to equal `called.cycles`. I compare the two counters with each other and not with a literal total, since I have no number from the code to justify one. The line that the test prints gains a short label for the direct run, so that the two totals can be told apart in the output.

The cycle count cases need less. Each one sets up a processor and then checks a single `cpu_step` against `c.cycles`. Copying the processor before that step and replacing only its bus gives a second one with identical registers, flags and program counter. Take the BNE not taken case, which expects 2 cycles: today that is checked once, through the functions, and afterwards it is checked again through the direct route. The first step may write to the shared memory, but that write does not alter the instruction about to run again.

Interrupt entry deserves its own rows, because it pushes to the stack and fetches a vector, and the functional image probably raises neither IRQ nor NMI. I give `interrupt_case` a trailing member that defaults to false, so the existing rows stay as written. Three new rows repeat IRQ, NMI and BRK with the flag set. The BRK row starts with `flag_u | flag_c`, expects the program counter at 0x9000 and expects 0x31 as the pushed flags, which is the same as its existing counterpart.

All of those runs share one weakness: both routes lead to the same bytes, so they show equal behaviour but not which route was used. They also say nothing about `ram_mask` or about a `ram_end` below the top. That calls for a separate test in which the two routes lead to different storage. I use a 0x0800-byte array as RAM, with `ram_end` at 0x2000 and `ram_mask` at 0x07FF, and keep the flat memory behind the functions.

Each case in that test places 0x40 in the array at the masked offset and 0x70 in the flat memory at the full address, then runs INC absolute and LDA absolute on the address. INC reads and writes, and LDA shows what is read back. For address 0x0923 the offset is 0x0123, so the array byte becomes 0x41, the accumulator holds 0x41, and the flat byte stays 0x70. Under the present bus setup the same instructions would give 0x71, because the flat memory is all there is.

The boundary needs an address on each side. 0x1FFF is still below the end and masks to 0x07FF, the last byte of the array, so it must behave like the mirror. 0x2000 is not below the end, so the functions must serve it: the flat byte becomes 0x71 while the array byte at offset 0, where the mask alone would lead, stays 0x40. An implementation that compared with `<=` would fail this last case. The code itself sits at 0x8000, well above the end, so its fetches come from the flat memory.

I leave `io_page` at its default in all of this. The header says that the I/O page is excluded, but it does not say whether the member holds a page number or an address, and a test should not settle that by guessing. The cost of the whole change is a second pass over the functional image, which roughly doubles that test's work. I accept this because that pass covers far more instructions on the direct route than handwritten cases could.

@@ -21,17 +21,28 @@
     static_cast<flat_memory*>(m)->bytes[a] = v;
 }
 
+// The memory behind the calls alone or, when direct, also given whole as plain RAM.
+cpu_bus flat_bus(flat_memory& memory, bool direct)
+{
+    cpu_bus bus = {&memory, flat_read, flat_write};
+    if (direct) {
+        bus.ram = memory.bytes;
+        bus.ram_end = sizeof memory.bytes;
+    }
+    return bus;
+}
+
 // The public functional test of every documented NMOS opcode and mode, decimal mode
 // included: each failed check ends in a jump to itself; success is the one at 0x3469.
-TEST(Cpu6502, PassesTheFunctionalTest)
-{
+void run_functional_test(bool direct, cpu6502& cpu)
+{
+    SCOPED_TRACE(direct ? "in direct RAM" : "through the calls");
     static flat_memory memory;
     std::FILE* f = std::fopen(CPU_TEST_IMAGE, "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fread(memory.bytes, 1, sizeof memory.bytes, f), sizeof memory.bytes);
     std::fclose(f);
-    cpu6502 cpu;
-    cpu.bus = {&memory, flat_read, flat_write};
+    cpu.bus = flat_bus(memory, direct);
     cpu.pc = 0x0400;
     std::uint16_t last = 0;
     long instructions = 0;
@@ -44,8 +55,60 @@
     EXPECT_FALSE(cpu.jammed) << "undocumented opcode " << int(cpu.jam_opcode) << " at " << std::hex << cpu.pc;
     EXPECT_EQ(cpu.pc, 0x3469) << "trapped at 0x" << std::hex << cpu.pc << " after " << std::dec << instructions
                               << " instructions";
-    std::printf("functional test: %ld instructions, %llu cycles\n", instructions,
+    std::printf("functional test%s: %ld instructions, %llu cycles\n", direct ? " in direct RAM" : "", instructions,
                 static_cast<unsigned long long>(cpu.cycles));
+}
+
+// Both routes to memory pass it, and in the same number of cycles.
+TEST(Cpu6502, PassesTheFunctionalTest)
+{
+    cpu6502 called;
+    run_functional_test(false, called);
+    cpu6502 direct;
+    run_functional_test(true, direct);
+    EXPECT_EQ(direct.cycles, called.cycles);
+}
+
+struct window_case {
+    const char* what;
+    std::uint16_t address;
+    std::uint16_t offset; // the address under the mask
+    bool direct;          // served by the RAM, not by the calls
+};
+
+// Plain RAM answers below ram_end, at the masked address; the calls answer past it.
+TEST(Cpu6502, DirectRamIsMirroredUpToItsEnd)
+{
+    const window_case cases[] = {
+        {"in the RAM itself", 0x0123, 0x0123, true},
+        {"in its first mirror", 0x0923, 0x0123, true},
+        {"last address below the end", 0x1FFF, 0x07FF, true},
+        {"first address past the end", 0x2000, 0x0000, false},
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        static flat_memory memory;
+        memory = flat_memory{};
+        std::uint8_t ram[0x0800] = {};
+        const std::uint8_t low = static_cast<std::uint8_t>(c.address & 0xFF);
+        const std::uint8_t high = static_cast<std::uint8_t>(c.address >> 8);
+        const std::uint8_t code[] = {0xEE, low, high, 0xAD, low, high}; // INC abs, LDA abs
+        for (std::size_t i = 0; i < sizeof code; ++i)
+            memory.bytes[0x8000 + i] = code[i];
+        ram[c.offset] = 0x40; // a different byte on each route
+        memory.bytes[c.address] = 0x70;
+        cpu6502 cpu;
+        cpu.bus = flat_bus(memory, false);
+        cpu.bus.ram = ram;
+        cpu.bus.ram_end = 0x2000;
+        cpu.bus.ram_mask = 0x07FF;
+        cpu.pc = 0x8000;
+        cpu_step(cpu);
+        cpu_step(cpu);
+        EXPECT_EQ(cpu.a, c.direct ? 0x41 : 0x71);
+        EXPECT_EQ(ram[c.offset], c.direct ? 0x41 : 0x40);
+        EXPECT_EQ(memory.bytes[c.address], c.direct ? 0x70 : 0x71);
+    }
 }
 
 struct timing_case {
@@ -82,7 +145,10 @@
         cpu.x = 1;
         cpu.y = 0xFF;
         cpu.p = flag_z | flag_u;
+        cpu6502 direct = cpu;
+        direct.bus = flat_bus(memory, true);
         EXPECT_EQ(cpu_step(cpu), c.cycles);
+        EXPECT_EQ(cpu_step(direct), c.cycles) << "in direct RAM";
     }
 }
 
@@ -94,6 +160,7 @@
     std::uint8_t opcode;      // at 0x0280
     std::uint16_t pc;         // after one step
     std::uint8_t pushed_p;    // the flags on the stack, when something was pushed
+    bool direct = false;      // the memory also given as plain RAM
 };
 
 // IRQ is a level, masked by I; NMI an edge, never masked; BRK pushes B set.
@@ -105,6 +172,9 @@
         {"NMI even with I set", false, true, flag_u | flag_i, 0xEA, 0xA000, flag_u | flag_i},
         {"BRK", false, false, flag_u | flag_c, 0x00, 0x9000, flag_u | flag_b | flag_c},
         {"CLI then a pending IRQ", true, false, flag_u | flag_i, 0x58, 0x0281, 0},
+        {"IRQ in direct RAM", true, false, flag_u, 0xEA, 0x9000, flag_u, true},
+        {"NMI in direct RAM", false, true, flag_u | flag_i, 0xEA, 0xA000, flag_u | flag_i, true},
+        {"BRK in direct RAM", false, false, flag_u | flag_c, 0x00, 0x9000, flag_u | flag_b | flag_c, true},
     };
     for (const interrupt_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +187,7 @@
         memory.bytes[0xFFFE] = 0x00; // IRQ and BRK vector
         memory.bytes[0xFFFF] = 0x90;
         cpu6502 cpu;
-        cpu.bus = {&memory, flat_read, flat_write};
+        cpu.bus = flat_bus(memory, c.direct);
         cpu.pc = 0x0280;
         cpu.s = 0xFF;
         cpu.p = c.p;
